The browse of KUFPED records repeats the same settings many times. Fifteen amount columns each spell out their own picture, although there are only three kinds of amount: invoice amounts, taxes with the flat compensation, and costs. The name of the period query is written twice, and a comment asks the reader to keep both in step. A missed spot leaves a column too narrow for its value, or "Obrada" held under the wrong name. Each amount width and the query name should be stated once in this window's source. What the window shows and does must stay exactly the same.

The browse description gives each of its fifteen amount columns a literal picture. `KU_INP` and `KU_IZN` carry "n-17.2", the seven columns from `KU_IZP` to `KU_IDB` carry "n-15.2", and the six from `KU_ICA` to `KU_PRV` carry "n-14.2". The comment above the constructor explains that these are three widths chosen by kind of amount, taken from the entry window. The code itself does not express that grouping, so a reader has to match the prose to the literals.

The cost shows when a width changes. Suppose the costs grow from 14 to 16 characters and one of the six literals is overlooked. The amount 1,234,567,890.12 takes 16 characters with its separators, so it fits the five updated columns. In the missed column the picture is still "n-14.2", and `Picture::format` fills the width with '#' when a value does not fit. The code compiles without complaint, and the mistake only appears once an amount that large is booked.

The query name has the same weakness. "UpitKUFPED" is passed to `books::bookStarts` for the button that starts the query and again to `books::holdQueries`, which keeps "Obrada" disabled while no query is registered under that name. If the two differ, the button can stay disabled although its query exists, or be enabled while the name it starts has nothing registered. Today only a comment in the constructor body guards against that.

I give each kind of amount a named picture, `kInvoiceAmount`, `kTaxAmount` and `kCostAmount`, and name the query `kQuery`. They sit in an unnamed namespace just above the constructor, because nothing outside this source needs them. The column table then says which kind each amount is, and changing the cost width to 16 means changing one string that all six cost columns follow. The flat compensation in `KU_IZP` uses the tax picture, as the existing comment already groups it.

I considered small helpers that build a column from a heading and a field, one per kind. They would save the third argument, but the amount rows would then look different from the other rows, which still need their own pictures. Keeping every row as heading, field and picture leaves the table easy to scan. Sharing the widths with the entry window would be better still, but it needs a declaration both windows include, which goes beyond this source. The warning to keep the two windows in step therefore stays, now beside the pictures it concerns.

The constants are `constexpr const char*` rather than `std::string`. The members of `BrowseColumn` that the table sets are strings that are built from character pointers today, and both `books` functions take the query name as a `const std::string&`, so the same conversions apply. It also means that nothing has to be constructed at program start before a window can use the names. The rows remain plain aggregate initialization, and the designated members keep their order.

Two comments have to follow. The one above the constructor loses its sentences about widths and keeps the remarks on the invoice number locator and on the order of the designated members. The one in the constructor body no longer needs to ask for matching query names, but it must still say why `holdQueries` comes after the base constructor: it is given the finished window. That ordering is a real constraint and does not change.

For the values, `KU_IDB` gets "n-15.2" before and after, and `KU_PRV` gets "n-14.2" before and after, so 123,456,789.01 still exactly fills a cost column. Headings, fields and column order are also the same. A useful test would construct the window and compare the pictures in `decl().columns` with the three expected strings for all fifteen fields, since a column assigned to the wrong kind is the one slip this rewrite could introduce. It could also check that "Obrada" is disabled while "UpitKUFPED" is unregistered and enabled in a window created after it is registered.

@@ -13,12 +13,21 @@
 
 using namespace kit;
 
+namespace {
+
+// The amounts have the widths of the entry window. A width changed in one place should be changed
+// in the other, or a value that can be typed may not fit its column.
+constexpr const char* kInvoiceAmount = "n-17.2";
+constexpr const char* kTaxAmount = "n-15.2"; // the flat compensation too
+constexpr const char* kCostAmount = "n-14.2";
+// The period query that "Obrada" starts.
+constexpr const char* kQuery = "UpitKUFPED";
+
+} // namespace
+
 // The supplier's invoice number is located as text of up to 20 characters, so letters can be
-// typed, unlike the digits-only locator of the KIF list. The amounts have the widths of the entry
-// window: 17 for the invoice amounts, 15 for the taxes and the flat compensation, 14 for the
-// costs. A width changed in one place should be changed in the other, or a value that can be typed
-// may not fit its column. The designated members must stay in the order in which their struct
-// declares them.
+// typed, unlike the digits-only locator of the KIF list. The designated members must stay in the
+// order in which their struct declares them.
 BrowseKUFPED::BrowseKUFPED(ThreadPtr thread)
     : BrowseWindow(std::move(thread), {
           .procedure = "BrowseKUFPED",
@@ -41,30 +50,29 @@
                       {"JCI_obrazac", "KU_JCI", "s20"},
                       {"Datum JCI obrasca", "KU_DJC", "d6."},
                       {"Dobav.", "KU_DOB", "N_6"},
-                      {"Iznos fakture bez poreza", "KU_INP", "n-17.2"},
-                      {"Izn.fakt.sa porezom", "KU_IZN", "n-17.2"},
-                      {"Izn.pauš.naknade", "KU_IZP", "n-15.2"},
-                      {"Uk.iznos ulaznog por.", "KU_IUP", "n-15.2"},
-                      {"Ul.por.koji se može odbiti", "KU_UPO", "n-15.2"},
-                      {"Ul.por.koji se ne može odbiti", "KU_UPN", "n-15.2"},
-                      {"Iznos PDV kupcima koji nisu PDV obveznici FBiH", "KU_IFB", "n-15.2"},
-                      {"Iznos PDV kupcima koji nisu PDV obveznici RS", "KU_IRS", "n-15.2"},
-                      {"Iznos PDV kupcima koji nisu PDV obveznici distrikt Brčko", "KU_IDB", "n-15.2"},
-                      {"Iznos carine", "KU_ICA", "n-14.2"},
-                      {"Iznos prevoza", "KU_PRZ1", "n-14.2"},
-                      {"Iznos zav. troš.", "KU_ZAT", "n-14.2"},
-                      {"Iznos ostalih tro.", "KU_OST", "n-14.2"},
-                      {"Iznos akcize", "KU_AKC", "n-14.2"},
-                      {"Iznos prelevmana", "KU_PRV", "n-14.2"}},
+                      {"Iznos fakture bez poreza", "KU_INP", kInvoiceAmount},
+                      {"Izn.fakt.sa porezom", "KU_IZN", kInvoiceAmount},
+                      {"Izn.pauš.naknade", "KU_IZP", kTaxAmount},
+                      {"Uk.iznos ulaznog por.", "KU_IUP", kTaxAmount},
+                      {"Ul.por.koji se može odbiti", "KU_UPO", kTaxAmount},
+                      {"Ul.por.koji se ne može odbiti", "KU_UPN", kTaxAmount},
+                      {"Iznos PDV kupcima koji nisu PDV obveznici FBiH", "KU_IFB", kTaxAmount},
+                      {"Iznos PDV kupcima koji nisu PDV obveznici RS", "KU_IRS", kTaxAmount},
+                      {"Iznos PDV kupcima koji nisu PDV obveznici distrikt Brčko", "KU_IDB", kTaxAmount},
+                      {"Iznos carine", "KU_ICA", kCostAmount},
+                      {"Iznos prevoza", "KU_PRZ1", kCostAmount},
+                      {"Iznos zav. troš.", "KU_ZAT", kCostAmount},
+                      {"Iznos ostalih tro.", "KU_OST", kCostAmount},
+                      {"Iznos akcize", "KU_AKC", kCostAmount},
+                      {"Iznos prelevmana", "KU_PRV", kCostAmount}},
           .buttons = {.view = "Vidi", .insert = "Upis", .change = "Promjena", .remove = "Brisanje", .select = "&Select",
                       .close = "Zatvori"},
           .form = [](const ThreadPtr& t) { return new UpdateKUFPED(t); },
           .size = {980, 480},
-          .starts = books::bookStarts("Unos", [](const ThreadPtr& t) { return new UnosKUFPED(t); }, this, "UpitKUFPED"),
+          .starts = books::bookStarts("Unos", [](const ThreadPtr& t) { return new UnosKUFPED(t); }, this, kQuery),
       }) {
-    // Has to follow the base constructor, as it is given the finished window; the query name must
-    // stay the same as in the description above.
-    books::holdQueries(*this, "UpitKUFPED");
+    // Has to follow the base constructor, as it is given the finished window.
+    books::holdQueries(*this, kQuery);
 }
 
 } // namespace tolvera
